Two tests that script their own pipe server each repeat the same check for a hello request and the same protocol 6 reply. The handshake should be written once for both, so that each handler shows just the behaviour its test is about.

Both handlers start with the same line: if `f.header.type` is 1, return `FakePipeServer::HelloReply(6, "1-0x00000001")`. In the first test the part that matters is counting a request and closing without a reply. In the staging test it is the status or stage result taken from the case `c`. The handshake is only a precondition, yet a change to it has to be made in both lambdas, and a reader has to compare the two lines to see that they agree.

I wrap the handler instead of adding another mode to the `protocol`-based Service stand-in. That stand-in describes a fixed body of {7, 7, 7} or a status, whereas one of these tests needs a side effect and no reply, and the other builds a payload per case. A small function that takes a `FakePipeServer::Handler` and returns one fits both, and the stand-in can stay as it is. The shared reply keeps the literal 6 and the same generation text.

Lifetime is the point to get right. The returned lambda must copy `handler`, because the argument may be a temporary that is gone before the server thread calls it. The inner lambdas still capture `calls` and `c` by reference, and both are declared before the fake server that uses them. Neither inner lambda needs the frame any more, so its parameter can be unnamed.

A frame of type 1 gets the protocol 6 hello reply today, and it gets the same reply from the wrapper, without reaching the inner handler. A frame of type 7 in the first test increments `calls` and yields `std::nullopt` both before and after, so the connection still closes without a reply. In the staging test, a case with `request_status` 6 still produces a status-only payload of 6. The existing assertions should therefore hold unchanged, and I see no need for a new test case.

@@ -31,6 +31,14 @@
     r.pipe = testing::OpenPipeClient(name);
     if (!r.pipe) r.error = 4;
     return r;
+  };
+}
+
+// Answers hello with protocol 6 and hands any other request to `handler`.
+FakePipeServer::Handler WithHello(const FakePipeServer::Handler& handler) {
+  return [handler](const Frame& f) -> std::optional<Bytes> {
+    if (f.header.type == 1) return FakePipeServer::HelloReply(6, "1-0x00000001");
+    return handler(f);
   };
 }
 
@@ -126,11 +134,11 @@
 TEST(ServiceLinkWin, ReplyWithAnotherRequestIdDropsTheConnection) {
   std::atomic<int> calls{0};
   // Counts the non-hello requests and closes without replying to any of them.
-  FakePipeServer fake(testing::UniquePipeName(L"svc"), [&](const Frame& f) -> std::optional<Bytes> {
-    if (f.header.type == 1) return FakePipeServer::HelloReply(6, "1-0x00000001");
+  const auto close_without_reply = [&](const Frame&) -> std::optional<Bytes> {
     ++calls;
     return std::nullopt;  // close without replying
-  });
+  };
+  FakePipeServer fake(testing::UniquePipeName(L"svc"), WithHello(close_without_reply));
   ServiceLink link(ConnectorFor(fake.name()));
   auto r = link.Request(7, {});
   EXPECT_FALSE(r.ok);
@@ -162,8 +170,7 @@
   };
   for (const auto& c : cases) {
     FakePipeServer fake(
-        testing::UniquePipeName(L"stage"), [&](const Frame& f) -> std::optional<Bytes> {
-          if (f.header.type == 1) return FakePipeServer::HelloReply(6, "1-0x00000001");
+        testing::UniquePipeName(L"stage"), WithHello([&](const Frame&) -> std::optional<Bytes> {
           if (c.request_status)
             return common::StatusOnlyPayload(static_cast<common::Status>(*c.request_status));
           common::PayloadWriter w;
@@ -171,7 +178,7 @@
           w.WriteString(c.staged_path);
           w.WriteU16(c.stage_result);
           return w.Take();
-        });
+        }));
     ServiceLink link(ConnectorFor(fake.name()));
     ServiceLinkOpenVpnStager stager(&link, 1);
     uint16_t result = 99;
